The text reader writes one vertex record per face corner, but a mesh frame is a flat list in which every three consecutive vertices form one triangle. A face with four or more corners therefore draws wrongly and can shift the triangles of the faces after it. Faces with more than three corners should load as proper triangles. A flat face that is convex or has one inward corner must be covered exactly. Winding, colour and texture coordinates must be kept, with the same record order in every frame. The extra records count against the vertex budget. Smaller faces load as they do now.

The text encoding lets a face state its own corner count, and the reader accepts whatever count fits the remaining text and the vertex ceiling. ReadFrame then walks face.vertices and emits one MeshVertex for each corner, in face order. Nothing there looks at whether the corner count is three.

The receiving side is stricter. MeshFrame documents its vertices as a list in which every three consecutive entries are one triangle, and it stores no face boundaries. One record per corner is therefore correct for triangles only. A quad contributes four records, so its fourth corner becomes the first corner of the next triangle, which takes its other two corners from the following face. Every later face is off by one until some other face happens to restore the alignment.

Take a quad with vertex indices 0 1 2 3 followed by a triangle 4 5 6. The present loops give seven records, 0 1 2 3 4 5 6, which read as the triangles 0 1 2 and 3 4 5 with 6 left over. The wanted list is 0 1 2, 0 2 3, 4 5 6, which is nine records. The load reports success in both cases, so the fault only shows when the object is drawn.

The conversion belongs in this reader, because the corner counts are lost once the records are written. A face of n corners, with n above three, becomes n − 2 triangles that all share one corner, so it gives 3 × (n − 2) records. Refusing such faces would be simpler, but the encoding can express them, and refusal would turn files that load today into read errors.

The remaining question is which corner the triangles share. Always taking the first corner works for a convex face but not for one with an inward corner. Consider the flat quad (0,0), (2,1), (4,0), (2,4), whose corner 1 points inwards. A fan from corner 0 starts with the triangle 0 1 2, which lies in the notch outside the face, and its second triangle, 0 2 3, covers the notch again. A fan from corner 1 gives 1 2 3 and 1 3 0, which together cover the face exactly.

To find that corner, I sum the cross products of the fan from corner 0, which gives the face's area vector even when some of those triangles are turned the wrong way. For the example, the z values are −4 and 16, so the sum is 12. I then compare the turn at each corner with that vector. Corner 1 turns by −4, which gives −48 against the sum, while the other three corners give positive values. The corner with the most negative value becomes the start, and without a negative value the start stays at corner 0.

I take the most negative value and not the first one because rounding can make a nearly straight corner look very slightly inward. Such a corner should not win over a real notch that comes later in the face. Doubles are enough for these products, since the stored positions are floats, and TextVertex already holds everything the calculation needs.

A flat simple polygon with exactly one inward corner is wholly visible from that corner, so the fan is exact there, just as it is for a convex polygon from any corner. With several inward corners, a single fan may still overlap itself. Full ear clipping would handle more shapes, but its usual form costs quadratic time or worse in the corner count, and a text file can state very large faces. The scan I choose is linear, and I state its limit in the comment beside it.

The start corner has to be settled once per face and not once per frame. If each animation frame chose its own, the record at a given position could belong to different corners in different frames, and anything that pairs records between frames would pair the wrong ones. The first frame's positions therefore decide, and TextFace keeps the result for the later frames. If a face bends so far during the animation that another corner turns inwards, the first choice still stands, which I accept in exchange for a stable order.

This calculation reads vertices through the face indices, so those indices must be checked first. At present the check against vertices_.size() sits inside the loop that emits records. I move it into a pass over all faces ahead of the emission, and an index past the frame's vertex list still fails the load as Read. Checking every corner there also means that the code writing records can index vertices_ directly.

The accounting must follow the new record count. corners_ feeds the ceiling check in ReadFaces, the VertexBudget claim and the reserve call for each frame. Leaving it as a corner total would let a load create more records than it has claimed. I rename it records_ and add each face's real record count. The corner count is compared with kMaxLoadedVertices before it is multiplied, so that the product cannot wrap even with a 32-bit size_t, and the running total is still tested by subtraction.

Callers can notice two effects. Objects with larger faces get longer frames, and such an object can now exhaust the budget where it just fitted before. A quad with two frames claims 12 records where it claimed 8. That matters because ReadTextKvx is also called with a budget passed in from outside, which several parts of one list may share. The header's remark about one record per face corner remains exact for triangles, but it deserves a follow-up wording for larger faces.

Faces of up to three corners keep the present path of one record per corner in file order, so triangle files give identical output. A face with one or two corners encloses no area and has no triangle to be split into, so I leave its records as they are. Each triangle of a fan walks the corners in the face's own cyclic order, which keeps the winding. Texture indices are looked up per corner, so a corner that appears in several triangles carries the same coordinates each time, with v still negated.

Tests should pin the quad followed by a triangle, with its nine records in the exact order 0 1 2, 0 2 3, 4 5 6. The notched quad should give 1 2 3, 1 3 0, and the same order should appear in a second frame whose positions would suggest another start. A textured quad should show that the repeated corners keep their own u and v. A budget of 11 records should refuse a quad with two frames as Memory, while a budget of 12 should accept it. An out-of-range index in the last corner of a quad should still fail as Read.

@@ -2,9 +2,10 @@
  * Parses the text encoding into a MeshObject in one forward pass. A NumberStream tokenises
  * everything after the first line, skipping blanks and '#' comments, and TextReader pulls from it
  * the version, the texture pair table, the faces and then each frame, in that order. Faces keep
- * only indices and a packed colour. Each frame's vertex list is read whole and then expanded into
- * one MeshVertex per face corner, so every frame has the same record count, and frames × corners
- * records are taken from the VertexBudget before any frame is built.
+ * only indices, a packed colour and the corner their triangles share. Each frame's vertex list is
+ * read whole and then expanded: a face of up to three corners gives one MeshVertex per corner, a
+ * larger one is split into triangles. The split is the same in every frame, so every frame has the
+ * same record count, and frames × records are taken from the VertexBudget before any frame is built.
  */
 #include "gfx3d/kvxa_text_reader.h"
 
@@ -89,9 +90,11 @@
 };
 
 // colour packs the three channels as red + green × 256 + blue × 65536; vertices and textures hold
-// one index per corner and always have the same length.
+// one index per corner and always have the same length. fanStart is the corner that all triangles of
+// a face with more than three corners share; the first frame decides it.
 struct TextFace {
   std::uint32_t colour = 0;
+  std::size_t fanStart = 0;
   std::vector<std::size_t> vertices;
   std::vector<std::size_t> textures;
 };
@@ -104,6 +107,51 @@
 struct TexturePair {
   float u = 0, v = 0;
 };
+
+// The records one face gives in each frame: one per corner up to a triangle, and three for each of
+// the corners - 2 triangles of a larger face.
+std::size_t FaceRecords(std::size_t corners) { return corners > 3 ? (corners - 2) * 3 : corners; }
+
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+Direction Between(const TextVertex& from, const TextVertex& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The corner to fan a face from: the one that turns inwards most, or the first when none does. A flat
+// face with at most one inward corner is covered exactly; with several the triangles may overlap.
+// The face's indices must already be checked against `vertices`.
+std::size_t FindFanStart(const TextFace& face, const std::vector<TextVertex>& vertices) {
+  const std::size_t corners = face.vertices.size();
+  const auto at = [&](std::size_t corner) -> const TextVertex& { return vertices[face.vertices[corner % corners]]; };
+  // The summed cross products point to the face's front even when single triangles are turned over.
+  Direction front;
+  for (std::size_t corner = 1; corner + 1 < corners; ++corner) {
+    const Direction part = Cross(Between(at(0), at(corner)), Between(at(0), at(corner + 1)));
+    front.x += part.x;
+    front.y += part.y;
+    front.z += part.z;
+  }
+  std::size_t start = 0;
+  double deepest = 0;
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    const TextVertex& here = at(corner);
+    const Direction turn = Cross(Between(at(corner + corners - 1), here), Between(here, at(corner + 1)));
+    // Negative where the outline turns against the face's own direction.
+    const double along = turn.x * front.x + turn.y * front.y + turn.z * front.z;
+    if (along < deepest) {
+      deepest = along;
+      start = corner;
+    }
+  }
+  return start;
+}
 
 // Length of the first line without its line end, or npos when it ends the text unterminated.
 std::size_t FirstLineEnd(std::string_view text) {
@@ -130,8 +178,8 @@
     if (!ReadTextures() || !ReadFaces()) return LoadFailure::Read;
     std::size_t frameCount = 0;
     if (!numbers_.Count(frameCount, 1)) return LoadFailure::Read;
-    // Every frame repeats one record per face corner.
-    if (!budget_.Take(corners_, frameCount)) return LoadFailure::Memory;
+    // Every frame repeats the records of all faces.
+    if (!budget_.Take(records_, frameCount)) return LoadFailure::Memory;
     object_.frames.reserve(frameCount);
     for (std::size_t f = 0; f < frameCount; ++f) {
       if (!ReadFrame()) return LoadFailure::Read;
@@ -168,10 +216,13 @@
                     static_cast<std::uint32_t>(channel[2]) * 65536;
       std::size_t corners = 0;
       if (!numbers_.Count(corners, 2)) return false;
-      // corners_ totals every face's corners and stays within kMaxLoadedVertices; the test is a
+      // The corner count is bounded first so that the record count made from it cannot wrap.
+      if (corners > kMaxLoadedVertices) return false;
+      const std::size_t records = FaceRecords(corners);
+      // records_ totals every face's records and stays within kMaxLoadedVertices; the test is a
       // subtraction so the sum cannot wrap.
-      if (corners > kMaxLoadedVertices - corners_) return false;
-      corners_ += corners;
+      if (records > kMaxLoadedVertices - records_) return false;
+      records_ += records;
       face.vertices.resize(corners);
       face.textures.resize(corners);
       // Vertex indices are checked against each frame once its vertices are known.
@@ -197,29 +248,49 @@
       if (!numbers_.Float(v.x) || !numbers_.Float(v.y) || !numbers_.Float(v.z)) return false;
       if (withNormals_ && (!numbers_.Float(v.nx) || !numbers_.Float(v.ny) || !numbers_.Float(v.nz))) return false;
     }
+    const bool firstFrame = object_.frames.empty();
+    for (TextFace& face : faces_) {
+      // A face index past this frame's vertex count fails the whole load.
+      for (const std::size_t index : face.vertices) {
+        if (index >= vertices_.size()) return false;
+      }
+      // Later frames keep the first one's choice, so a record is the same corner in every frame.
+      if (firstFrame && face.vertices.size() > 3) face.fanStart = FindFanStart(face, vertices_);
+    }
     MeshFrame& frame = object_.frames.emplace_back();
-    // Every frame gets exactly corners_ records, one per face corner in face order.
-    frame.vertices.reserve(corners_);
+    // Every frame gets exactly records_ records, in face order.
+    frame.vertices.reserve(records_);
     for (const TextFace& face : faces_) {
-      for (std::size_t corner = 0; corner < face.vertices.size(); ++corner) {
-        // A face index past this frame's vertex count fails the whole load.
-        if (face.vertices[corner] >= vertices_.size()) return false;
-        const TextVertex& from = vertices_[face.vertices[corner]];
-        MeshVertex& out = frame.vertices.emplace_back();
-        out.x = from.x;
-        out.y = from.y;
-        out.z = from.z;
-        out.nx = from.nx;
-        out.ny = from.ny;
-        out.nz = from.nz;
-        if (!textures_.empty()) {
-          out.u = textures_[face.textures[corner]].u;
-          out.v = -textures_[face.textures[corner]].v;  // stored upside down
-        }
-        SetVertexColour(out, face.colour);
-      }
-    }
-    return true;
+      const std::size_t corners = face.vertices.size();
+      if (corners <= 3) {
+        for (std::size_t corner = 0; corner < corners; ++corner) AddRecord(frame, face, corner);
+        continue;
+      }
+      // Going round from fanStart in file order keeps the face's winding in each triangle.
+      for (std::size_t step = 1; step + 1 < corners; ++step) {
+        AddRecord(frame, face, face.fanStart);
+        AddRecord(frame, face, (face.fanStart + step) % corners);
+        AddRecord(frame, face, (face.fanStart + step + 1) % corners);
+      }
+    }
+    return true;
+  }
+
+  // Appends the record of one face corner; ReadFrame has checked the face's vertex indices.
+  void AddRecord(MeshFrame& frame, const TextFace& face, std::size_t corner) const {
+    const TextVertex& from = vertices_[face.vertices[corner]];
+    MeshVertex& out = frame.vertices.emplace_back();
+    out.x = from.x;
+    out.y = from.y;
+    out.z = from.z;
+    out.nx = from.nx;
+    out.ny = from.ny;
+    out.nz = from.nz;
+    if (!textures_.empty()) {
+      out.u = textures_[face.textures[corner]].u;
+      out.v = -textures_[face.textures[corner]].v;  // stored upside down
+    }
+    SetVertexColour(out, face.colour);
   }
 
   // Starts over an empty view and is replaced in the constructor once the first line is found.
@@ -229,8 +300,8 @@
   std::vector<TexturePair> textures_;
   std::vector<TextFace> faces_;
   std::vector<TextVertex> vertices_;
-  // The record count of every frame: the sum of all faces' corner counts.
-  std::size_t corners_ = 0;
+  // The record count of every frame: the sum of FaceRecords over all faces.
+  std::size_t records_ = 0;
   VertexBudget& budget_;
 };
 
